With gLCD4USBDebug set, the panel driver still hides most of its USB trouble. A libusb that cannot start or cannot list devices looks the same as an absent panel, a failed control transfer leaves no trace, and an echo test cut short by one ends without a word. When the flag is set, please report these failures on standard error with their error text or code. Repeated transfer failures must not flood the output, yet it should show how many there were once the panel answers again or is closed. Return values and output without the flag stay unchanged.

The driver already has a switch for extra diagnostics, gLCD4USBDebug, but the places where USB calls go wrong mostly do not consult it. In findPanels() a failed libusb_init() sets context to null and returns the empty panels vector. A negative count from libusb_get_device_list() only skips the call that frees the list, and the same empty vector comes back. A caller therefore cannot tell a machine without a panel from a machine where libusb itself does not work, and these two situations need quite different remedies.

The transfers have the same gap. lcd_send() and lcd_get() turn any negative result into -1, so the code that the transport returned is lost. lcd_set() does not look at the result at all. In lcd_echo() a failed transfer returns straight away, and the existing comment says that the test then ends without a verdict. That is a reasonable outcome for the test, but somebody who has switched diagnostics on should at least learn that it stopped and where.

For the two libusb failures I report at the point of failure, because the error code exists only there. findPanels() returns a plain vector and has no error parameter like the one in open(), and widening the UsbLcdTransport interface would affect every implementation of it, including the ones the tests supply. libusb_strerror() is already used for the reason in open(), so the same function gives the text here. The count is an ssize_t, which I cast to int for that call.

The four transfer sites all call handle->control() with LCD_TIMEOUT_MS. I could put an fprintf after each call, but then the wording would exist four times and no site would know about failures at the others. One function, panelControl(), that makes the call, looks at the result and returns it unchanged is the better fit. The null checks on handle stay in the callers, so panelControl() can rely on an open panel, and its comment says so.

I considered logging inside LibusbTransport::control() instead, where the code could be turned into text. That would miss any other transport set through usblcd_set_transport(), and a test with a stand-in panel could then not exercise the diagnostics. The interface promises only a negative number on failure, so the shared function prints the number and does not interpret it as a libusb error. With the real transport, that number can be looked up among the libusb error codes.

The main difficulty is volume. The key state is read through is_key_pressed(), which probably runs over and over while the shell is up, so an unplugged panel would produce a line for each poll. I therefore keep a count of failures in a row, failed_transfers. Only the first failure of a run prints its details: request type, request, value, index and code. Later failures only increase the count, and the next successful transfer prints how many there were and resets it to zero.

Take lcd_get(LCD_GET_KEYS), where the request is 0x88, and suppose the transport returns -4 three times and then delivers a reply. Today the first three calls return -1 and print nothing, and the fourth returns the value of the reply. With the flag set, the return values are the same, but the first failure prints one line with type 0xC0, request 0x88 and code -4. The second and third print nothing, and the fourth call prints that the panel answers again after 3 failed transfers.

The flag can change while a run is in progress, so the order of the checks matters. If failures were counted while the flag is off, switching it on in the middle of a run would find a count above zero and the details would never appear. I return before counting when the flag is clear, so the first failure after switching it on is the one that gets reported. The number then covers the failures seen while diagnostics were on, which is what the output can honestly claim.

A run can also end without a success, because a dead panel may simply be released. release_usblcd() therefore closes the run right after handle->close(), with the word closed in place of the phrase about answering again. Without this, the count would carry over to the next panel opened, and the first failure there would be swallowed as part of an old run. It is the same reasoning that already makes this function drop the queued bytes.

The echo test needs its own line besides the transfer report, since the transfer report describes one request and not the test. If the fifth transfer fails after one reply has differed, the present code returns silently and the mismatch is forgotten. The new line says that the test stopped at transfer 5 of 100, with one wrong reply so far. If that failure is part of a run already under way, the transfer details are suppressed but this line still appears, which is right because the test really did stop.

Nothing should change for callers. Without the flag, every new message is suppressed, including the one that ends a run, and the control arguments and timeout are the same as today. The return values of lcd_send() and lcd_get() keep their meaning, and lcd_set() still returns nothing. The counter is one more plain global, which is acceptable because callers serialise their use of the driver. The existing messages about a null handle keep their text, since they concern a closed panel and not a failed transfer.

A test can cover most of this with a stand-in transport and captured standard error. It should check that three failures followed by a success give exactly one detail line and one line with the number 3, and that the same sequence prints neither of them with the flag clear. It should also check that releasing a failing panel reports the count, and that the first failure on the next panel is described again. The two libusb messages need a real library failure, so they are harder to reach from a test and mainly need careful reading.

@@ -64,9 +64,15 @@
     std::vector<UsbLcdPanel> panels;
     // The context is made on the first scan, not at program start. After a failed init it stays
     // null, so the next scan tries again.
-    if (!context && libusb_init(&context) != 0) {
-        context = nullptr;
-        return panels;
+    if (!context) {
+        const int rc = libusb_init(&context);
+        if (rc != 0) {
+            // Without this line a broken libusb looks like a missing panel.
+            if (gLCD4USBDebug)
+                fprintf(stderr, "Error: Cannot start libusb: %s\n", libusb_strerror(rc));
+            context = nullptr;
+            return panels;
+        }
     }
     libusb_device **list = nullptr;
     const ssize_t count = libusb_get_device_list(context, &list);
@@ -87,6 +93,8 @@
     // A negative count is an error code: the loop above ran no round and there is no list to free.
     if (count >= 0)
         libusb_free_device_list(list, 1);
+    else if (gLCD4USBDebug)
+        fprintf(stderr, "Error: Cannot list USB devices: %s\n", libusb_strerror(static_cast<int>(count)));
     return panels;
 }
 
@@ -131,6 +139,41 @@
 int buffer_current_fill = 0;
 int buffer_current_type = -1;
 
+// Transfers that failed in a row while gLCD4USBDebug was set. Only the first of a run is described,
+// because the keys are polled and a dead panel would otherwise print a line for each poll.
+int failed_transfers = 0;
+
+// Closes a run of failed transfers, if there is one, and tells how long it was. The event says what
+// ended it.
+void endFailureRun(const char *event)
+{
+    if (gLCD4USBDebug && failed_transfers > 0)
+        fprintf(stderr, "Panel %s after %d failed transfer(s) in a row.\n", event, failed_transfers);
+    failed_transfers = 0;
+}
+
+// One control transfer on the open panel, with its failure reported; handle must not be null.
+// Returns what the transport returned.
+int panelControl(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, unsigned char *data,
+                 uint16_t length)
+{
+    const int rc = handle->control(requestType, request, value, index, data, length, LCD_TIMEOUT_MS);
+    if (rc >= 0) {
+        endFailureRun("answers again");
+        return rc;
+    }
+    // Not counted while the flag is off, so that switching it on during a run still describes the
+    // next failure.
+    if (!gLCD4USBDebug)
+        return rc;
+    // The code stays a number: only the real transport promises that it is one of libusb's.
+    if (failed_transfers == 0)
+        fprintf(stderr, "Error: Panel transfer failed: type 0x%02X, request 0x%02X, value 0x%04X, index 0x%04X, code %d\n",
+                requestType, request, value, index, rc);
+    ++failed_transfers;
+    return rc;
+}
+
 } // namespace
 
 void usblcd_set_transport(UsbLcdTransport *t)
@@ -146,8 +189,8 @@
 {
     if (!handle)
         return -1;
-    int rc = handle->control(LCD_REQTYPE_OUT, static_cast<uint8_t>(request), static_cast<uint16_t>(value),
-                             static_cast<uint16_t>(index), nullptr, 0, LCD_TIMEOUT_MS);
+    int rc = panelControl(LCD_REQTYPE_OUT, static_cast<uint8_t>(request), static_cast<uint16_t>(value),
+                          static_cast<uint16_t>(index), nullptr, 0);
     return rc < 0 ? -1 : 0;
 }
 
@@ -212,7 +255,7 @@
     // Zeroed so that a reply of one byte reads as that byte alone. Two bytes give 0 to 65535,
     // which leaves -1 free to mean failure.
     unsigned char reply[2] = {0, 0};
-    int rc = handle->control(LCD_REQTYPE_IN, cmd, 0, 0, reply, sizeof reply, LCD_TIMEOUT_MS);
+    int rc = panelControl(LCD_REQTYPE_IN, cmd, 0, 0, reply, sizeof reply);
     if (rc < 0)
         return -1;
     return reply[0] | (reply[1] << 8);
@@ -224,7 +267,7 @@
         fprintf(stderr, "%s: handle is NULL", __func__);
         return;
     }
-    handle->control(LCD_REQTYPE_OUT, cmd, static_cast<uint16_t>(value), 0, nullptr, 0, LCD_TIMEOUT_MS);
+    panelControl(LCD_REQTYPE_OUT, cmd, static_cast<uint16_t>(value), 0, nullptr, 0);
 }
 
 void lcd_set_contrast(int value)
@@ -253,8 +296,12 @@
         unsigned char reply[2] = {0, 0};
         // A failed transfer ends the test without a verdict; only replies that differ count as
         // errors.
-        if (handle->control(LCD_REQTYPE_IN, LCD_ECHO, value, 0, reply, sizeof reply, LCD_TIMEOUT_MS) < 0)
+        if (panelControl(LCD_REQTYPE_IN, LCD_ECHO, value, 0, reply, sizeof reply) < 0) {
+            if (gLCD4USBDebug)
+                fprintf(stderr, "Echo test stopped at transfer %d of %d, wrong replies so far: %d\n", i + 1, transfers,
+                        errors);
             return;
+        }
         if ((reply[0] | (reply[1] << 8)) != value)
             ++errors;
     }
@@ -332,6 +379,8 @@
     if (!handle)
         return;
     handle->close();
+    // The next panel starts with a run of its own, so its first failure is described again.
+    endFailureRun("closed");
     handle = nullptr;
     // Otherwise bytes queued for this panel would go to the next one opened.
     buffer_current_type = -1;
